The design schema tests do not check what the record builder writes for each control kind when a layout gives no values, or that it accepts every property the kind has. Cover both for all eleven kinds, so a builder fault limited to one kind is caught.

The comment on kAllKinds says that the schema checks loop over the eleven kinds, and it mentions no builder check that does. The builder test that gives values checks that every entry not given keeps its default, but it builds one record from one set of values, so it probably exercises a single kind. BuildDesignRecord is documented as writing every property of the kind in record order, with given values in place of the defaults. That promise holds for every kind, and the simplest call, with an empty list, deserves its own check.

I loop over kAllKinds, because a new kind added to that array is then covered without a second list. For each kind I build a record from an empty list, decode it with DecodeDesignRecord and compare names and values with DesignDefaults position by position. Comparing against DesignDefaults avoids a second table of expected values. I then build again with the full default list as the given values and expect the same bytes. This shows that the builder accepts each name and value type that the kind has. It does not show that a given value wins over a default, since the two are equal here; that remains the job of the test that gives differing values.

For ControlKind::Window, whose number is 0, the array comment promises no builder check today. With the new test, BuildDesignRecord(ControlKind::Window, {}) must decode to exactly DesignDefaults(ControlKind::Window), and a mismatch is reported under the trace "kind 0". If the builder dropped the last entry for CheckBox, the decoded size would be one short and the test would fail under "kind 10".

The size comparison has to be an ASSERT, because the loop after it indexes both lists and must not read past a shorter one. The comment on kAllKinds also has to mention the builder checks, since it would otherwise understate who uses the array. Nothing outside the tests changes.

@@ -16,8 +16,8 @@
 
 using namespace std::string_literals;
 
-// The eleven kinds the schema checks below loop over, in the same order as the record tests list
-// them.
+// The eleven kinds the schema and builder checks below loop over, in the same order as the record
+// tests list them.
 constexpr ControlKind kAllKinds[] = {
     ControlKind::Window,      ControlKind::GroupBox,     ControlKind::Canvas,
     ControlKind::StaticText,  ControlKind::Listbox,      ControlKind::TextField,
@@ -171,6 +171,23 @@
     }
 }
 
+// A layout that says nothing gets the kind's whole default list, and one that spells out every
+// default gets the same bytes, so the builder accepts each name the kind has.
+TEST(DesignSchemaTest, BuilderWritesTheDefaultsOfEachKindWhenNothingIsGiven) {
+    for (ControlKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const std::vector<Property>& defaults = DesignDefaults(kind);
+        const std::string record = BuildDesignRecord(kind, {});
+        const std::vector<Property> decoded = DecodeDesignRecord(record);
+        ASSERT_EQ(decoded.size(), defaults.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(decoded[i].name, defaults[i].name);
+            EXPECT_EQ(decoded[i].value, defaults[i].value) << defaults[i].name;
+        }
+        EXPECT_EQ(BuildDesignRecord(kind, defaults), record);
+    }
+}
+
 TEST(DesignSchemaTest, BuilderPutsTheGivenValuesInPlaceOfTheDefaults) {
     // The given values are listed out of record order, and every entry not given must keep its
     // default.
